The message box tests can pass or fail for the wrong reason. After the first box is ended, the check of the ownerless box goes on with the old pointer if no new box appears. Two boxes visible at once go unnoticed, and so does a box that stays on screen after it is ended. The only answer ever given is IDNO, and the timeout test never confirms that its box is open. Please make these tests certain which box they look at, and cover the six button sets, the reuse of a box number, and an answer given between two waits.

The tests have no direct way to get at a message box, because the backend does not hand it out. Two tests therefore walk QApplication::topLevelWidgets() and keep whatever visible QMessageBox they meet. That loop is written out three times: twice in the test for caption, icon and buttons, and once in the loop over long paths. Each copy assigns `box = b` for every match, so the last match wins, and no copy counts how many there were.

The worst of the three is the lookup for the ownerless box. It reuses the variable `box`, which still holds the address of the first box, already ended by endMessageBox(9). The loop only overwrites it when it finds something, and no ASSERT_NE follows. If beginMessageBox showed nothing the second time, the test would go on to call windowModality() through the old pointer. The widget behind it has probably been deleted by then, so the result would be a crash or a misleading value instead of a plain message that no box appeared.

The count matters as well. If an ended box stayed visible, the loop would find two boxes and keep whichever Qt lists last. I do not want to rely on the order of topLevelWidgets(). In the ownerless case the two candidates differ in icon and modality, so the same fault could pass on one run and fail on another. Nothing in the present lines looks at the screen after endMessageBox either, so a box left behind would show only by such an accident.

I want one place that answers which box is on screen. A fixture function visibleBox() returns the visible box or null, and it fails the test when it counts more than one. It starts from null on each call, so a pointer from an earlier box cannot leak through. Resetting `box` in the second lookup would cure that one spot, but it would leave three copies of the loop and still no count. Asking the backend for its box is not an option, since boxes_ is private in QtBackend and this work belongs to the tests alone.

Two small functions on top of it fix the order of steps. beginBox(info) begins the box and returns what visibleBox() finds. endBox(token) ends the box and expects that no box is visible afterwards. With endBox in the existing tests, each ending becomes a check of its own. The comment in dialogs.h says that the boxes close only when the layer says so, and endMessageBox is how the layer says it, so an empty screen after that call is what the interface promises.

visibleBox() uses EXPECT_LE and not ASSERT_LE, because the fatal form cannot be used in a function that returns a value. Callers that dereference the result therefore keep an ASSERT_NE against nullptr, and the ownerless case gets the one it lacks. I also have that case check the caption, the single button and that this button is the default. These follow from the info it passes, and they show that the second box is built afresh and does not carry over the Yes and No of the first.

Next is the range of answers. The existing test clicks No and expects IDNO, and that is the only result a test checks. windows.h defines six button sets, from MB_OK to MB_RETRYCANCEL, with seven different results. A wrong entry for, say, IDIGNORE would pass unnoticed, although the program that asked would then act on a choice its user did not make.

For the new table I need to choose a button without assuming how the backend builds it. The existing test asks for QMessageBox::Yes and QMessageBox::No, but I would have to guess that the other results use Qt's standard buttons too. MessageBoxInfo gives a better handle: defaultButton is an index into buttons. If I begin a box with defaultButton set to i and click box->defaultButton(), the result has to be buttons[i], whatever kind of button stands there. One click then checks both the default and the reported result.

As an example, take MB_YESNOCANCEL with buttons {IDYES, IDNO, IDCANCEL} and index 2. No present test begins such a box. Under the new test its third button is the default, the click must give exactly one BoxResult, and its result must be IDCANCEL, which is 2. The six sets hold 1, 2, 3, 3, 2 and 2 buttons, so the test opens 13 boxes. They take the numbers 20 to 32, which makes this one box 28, and the event must name that number. A backend that reported a fixed or stale token would fail at the second box at the latest.

Because each round expects exactly one event from drain(), the table also guards against an ending that sends an answer of its own. Such a stray event would sit in the queue and turn up as a second event in the following round. I do not add a separate check for it, since the count already catches it in every round but the last. SCOPED_TRACE names the set and the index, so that a failure inside the two nested loops can be placed.

The header of QtBackend states that beginning something under an id already in use replaces the old widget. That deserves a test, because it is exactly the situation in which a second visible box could arise. The new test begins box 9 with one OK button and, without ending it, begins box 9 again with Yes and No. beginBox fails if both are visible. The caption, the text and the two buttons must be those of the second info, and the click on the default must report IDNO. A single endBox(9) then has to leave the screen empty.

The timeout test claims something about waiting while a box is open, yet it only calls beginMessageBox and never looks for the box. If the box failed to appear, waitForInput(5, ev) would still return true with no events, and the test would pass without testing its subject. With beginBox and an ASSERT_NE the premise is checked first. After the wait, visibleBox() must return the same pointer, so the wait has neither closed nor exchanged the box.

In the same test I add the other half of the modal loop. After the wait that times out, the default button is clicked and waitForInput(5, ev) runs once more. Since `ev` is still empty at that point and waitForInput appends to it, it must then hold exactly one BoxResult with box 4 and result IDOK. This covers the case a program really meets, where several short waits pass before the user answers.

In the long path test the box is now looked up before processEvents() instead of after it. The layout still settles before the frame and the label are measured, because the pointer stays the same and the measuring comes later. The existing expectations about width, wrapping and text stay as they are. What I rely on without having read the implementation is that an ended or replaced box is hidden at once and not only at the next pass of the event loop. The ownerless lookup already depends on that, as it searches straight after ending and beginning a box, so I expect the stricter checks to hold for the program as it stands.

@@ -68,6 +68,36 @@
         std::vector<InputEvent> out;
         be_->waitForInput(0, out);
         return out;
+    }
+
+    // The message box on screen, or null when there is none. The backend does not hand out its
+    // boxes, so the box is looked up among the program's top-level windows. Their order is not
+    // fixed: with two visible boxes either could be returned, so that fails the test.
+    static QMessageBox* visibleBox()
+    {
+        QMessageBox* found = nullptr;
+        int count = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
+                found = b;
+                count++;
+            }
+        EXPECT_LE(count, 1) << "more than one message box is visible";
+        return found;
+    }
+
+    // Begins the box and gives the widget that shows it, or null when none came up.
+    QMessageBox* beginBox(const backend::MessageBoxInfo& info)
+    {
+        be_->beginMessageBox(info);
+        return visibleBox();
+    }
+
+    // Ends the box, after which pointers to its widget must not be used any more.
+    void endBox(uint16_t box)
+    {
+        be_->endMessageBox(box);
+        EXPECT_EQ(visibleBox(), nullptr) << "box " << box << " stays on screen after its end";
     }
 
     std::unique_ptr<qt::QtBackend> be_;
@@ -364,14 +394,7 @@
     info.buttons = {IDYES, IDNO};
     // An index into the buttons above and not a button's number: 1 is the second one, IDNO.
     info.defaultButton = 1;
-    be_->beginMessageBox(info);
-
-    QMessageBox* box = nullptr;
-    // The backend does not hand out its box, so it is looked up as the visible message box among
-    // the program's top-level windows.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible())
-            box = b;
+    QMessageBox* box = beginBox(info);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "VORN Audio Player");
     EXPECT_EQ(box->text(), "Please turn off the record deck or shut down\nthe record application before playing back!");
@@ -391,20 +414,69 @@
     EXPECT_EQ(ev[0].type, InputEvent::BoxResult);
     EXPECT_EQ(ev[0].box, 9);
     EXPECT_EQ(ev[0].result, IDNO);
-    be_->endMessageBox(9);
+    endBox(9);
 
     // Ownerless: the whole program waits; the warning icon of an error report.
     info.owner = 0;
     info.style = MB_OK | MB_ICONEXCLAMATION;
     info.buttons = {IDOK};
     info.defaultButton = 0;
-    be_->beginMessageBox(info);
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible())
-            box = b;
+    box = beginBox(info);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    be_->endMessageBox(9);
+    // Nothing of the first box is left in the second: it has its one button, which is the default.
+    EXPECT_EQ(box->windowTitle().toStdString(), info.caption);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->defaultButton(), box->buttons()[0]);
+    endBox(9);
+}
+
+TEST_F(QtBackendTest, MessageBoxReportsWhicheverButtonOfItsSetIsChosen)
+{
+    openMain();
+    // The button sets of the MB_* styles, each with its results in the order shown.
+    struct Set {
+        const char* what;
+        uint16_t style;
+        std::vector<int> buttons;
+    } sets[] = {
+        {"MB_OK", MB_OK, {IDOK}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    // Each box gets a number of its own, so that an answer under an earlier number is noticed.
+    uint16_t token = 20;
+    for (const Set& set : sets) {
+        for (int i = 0; i < int(set.buttons.size()); i++, token++) {
+            SCOPED_TRACE(std::string(set.what) + ", button " + std::to_string(i));
+            backend::MessageBoxInfo info;
+            info.box = token;
+            info.owner = 2;
+            info.caption = "Question";
+            info.text = "Choose a button.";
+            info.style = set.style;
+            info.buttons = set.buttons;
+            // The button to click is made the default one, which finds it by its index without
+            // knowing how the backend builds it.
+            info.defaultButton = i;
+            QMessageBox* box = beginBox(info);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), int(set.buttons.size()));
+            ASSERT_NE(box->defaultButton(), nullptr);
+            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+            // Exactly one event: the end of the box before must not have left an answer either.
+            std::vector<InputEvent> ev = drain();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].type, InputEvent::BoxResult);
+            EXPECT_EQ(ev[0].box, token);
+            EXPECT_EQ(ev[0].result, set.buttons[size_t(i)]);
+            endBox(token);
+        }
+    }
 }
 
 TEST_F(QtBackendTest, MessageBoxWithALongPathStaysInsideTheScreenAndBreaksAtBackslashes)
@@ -436,14 +508,10 @@
         info.text = c.text;
         info.style = MB_OK | MB_ICONEXCLAMATION;
         info.buttons = {IDOK};
-        be_->beginMessageBox(info);
+        QMessageBox* box = beginBox(info);
+        ASSERT_NE(box, nullptr);
         // Lets the box finish its layout before its size and its label are measured.
         QApplication::processEvents();
-        QMessageBox* box = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible())
-                box = b;
-        ASSERT_NE(box, nullptr);
         // The margin is 24 pixels at each side, so 48 are taken off the work area's width. The
         // frame is measured, not only the inside of the box.
         EXPECT_LE(box->frameGeometry().width(), work.width() - 2 * 24) << "wider than the work area less its margin";
@@ -492,7 +560,7 @@
         shown.remove(QChar(0x200B));
         EXPECT_EQ(shown.toStdString(), QString::fromLatin1(c.text).replace("\r", "\n").toStdString())
             << "the text itself is unchanged";
-        be_->endMessageBox(9);
+        endBox(9);
     }
 }
 
@@ -508,6 +576,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtBackendTest, MessageBoxBegunUnderANumberInUseReplacesTheOpenOne)
+{
+    openMain();
+    backend::MessageBoxInfo info;
+    info.box = 9;
+    info.owner = 2;
+    info.caption = "First";
+    info.text = "The first text.";
+    info.style = MB_OK;
+    info.buttons = {IDOK};
+    QMessageBox* box = beginBox(info);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "The first text.");
+
+    // The first box is not ended here. beginBox fails the test if it is still visible beside the
+    // second one.
+    info.caption = "Second";
+    info.text = "The second text.";
+    info.style = MB_YESNO;
+    info.buttons = {IDYES, IDNO};
+    info.defaultButton = 1;
+    box = beginBox(info);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Second");
+    EXPECT_EQ(box->text(), "The second text.");
+    EXPECT_EQ(box->buttons().size(), 2);
+
+    // The number now stands for the second box: its answer arrives, and one end is enough.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+    std::vector<InputEvent> ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEvent::BoxResult);
+    EXPECT_EQ(ev[0].box, 9);
+    EXPECT_EQ(ev[0].result, IDNO);
+    endBox(9);
+}
+
 TEST_F(QtBackendTest, WaitForInputReturnsAtTheTimeoutWhileABoxIsOpen)
 {
     openMain();
@@ -515,13 +621,24 @@
     info.box = 4;
     info.caption = "x";
     info.buttons = {IDOK};
-    be_->beginMessageBox(info);
+    QMessageBox* box = beginBox(info);
+    ASSERT_NE(box, nullptr);
     std::vector<InputEvent> ev;
     // An open box must not hold up the caller: the wait ends after its short timeout with true and
     // without any event, since nobody has answered.
     EXPECT_TRUE(be_->waitForInput(5, ev));  // the layer's timers go on
     EXPECT_TRUE(ev.empty());
-    be_->endMessageBox(4);
+    EXPECT_EQ(visibleBox(), box) << "the wait leaves the box open";
+
+    // An answer given after a wait that timed out comes with the next wait.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
+    EXPECT_TRUE(be_->waitForInput(5, ev));
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, InputEvent::BoxResult);
+    EXPECT_EQ(ev[0].box, 4);
+    EXPECT_EQ(ev[0].result, IDOK);
+    endBox(4);
 }
 
 TEST(QtPlugin, FactoryRefusesAnotherInterfaceVersion)
